The tests of the small record functions leave room for a function that looks in the wrong place. The skill records they build hold zeros everywhere but the linked id and two flag bytes, so reading a neighbouring field can go unnoticed. Several counts of the rate table have no case, the linked ids stop at the lower edge of the special range, and the tagged value is tried with few kinds.

Please make these tests show that the linked id, the choice flag, the rates, the kind and the set's key come from their own field or entry, whatever lies beside it.

The weak spot is in skill_of. It calls bytes.assign(84, 0) and then writes the linked id at offsets 16 to 19 and one byte each at 76 and 80. The remaining bytes are always zero, and zero is also the value that means "no link" and "no flag". A function that looks at the wrong offset therefore often gets the same answer as one that looks at the right offset.

Take the link case with id 0, which expects has_linked_skill to be false. Today the whole record is zero in that case, because bytes 76 and 80 are passed as 0 too. A has_linked_skill that also took offset 20 into account would still read 0 and pass. If the surrounding bytes are 0xFF instead, the same mistake reads a nonzero number, answers true and fails the check. The correct function still reads four zero bytes at offset 16 and answers false.

So I want the background of the record to be a choice of the caller. I give skill_of a fill byte and keep the two backgrounds, 0x00 and 0xFF, in one small array, skill_fills, which both skill tests loop over. The zero background stays because the two catch different mistakes: a stray read that is harmless over zeros may show over ones, and the reverse holds for a test that expects a set bit. I make the fill a required argument, since both calls of skill_of pass it and a default of 0 would make it easy to slip back to the weaker record.

I considered writing separate tests with hand-made noisy records. That would repeat the case tables, and the two copies could drift apart. Running the existing tables over each background keeps every present expectation and doubles what it proves. The trace has to name the fill as well, otherwise a failure would not say which of the two records caused it.

In the link test, bytes 76 and 80 belong to the background, so they take the fill. In the flag test the roles are reversed: the linked id is background there. The helper always writes that id, so I pass 0 with the zero fill and -1 with the 0xFF fill, because -1 as a 32-bit number is four bytes of 0xFF. Without this, offsets 16 to 19 would stay zero even in the noisy record, and a stray read of the link would be missed again.

The link table also needs more ids. The header of these functions says that 0x220000F6 and 0x220000F7 are answered as 0x220000F0 and that any other id is answered as it is. The present cases pin 0x220000F5 below the pair but nothing above it, so a comparison that accepted everything from 0x220000F6 upwards would pass. With 0x220000F8 expected to keep its own id, that comparison fails. I add 0x220000F0 itself too, which must come back unchanged.

Three further ids check that the whole 32-bit number is used. 0xF6 shares only its low byte with a special id and has to come back as 0xF6. 0x22000000 has zeros in its three low bytes and must still count as linked, which a test of the low byte or low half alone would get wrong. The id -1 is negative and must count as linked as well, so a "greater than zero" test in place of "not zero" is caught.

For skill_ai_flag the table already has 0xBF with 0x7F, where every bit except the two flag bits is set and the answer is false. What is missing is the counterpart, in which one flag bit is set among all the unrelated bits while the other flag bit is clear. 0xFF with 0x7F has only the flag bit of byte 76, and 0xBF with 0xFF has only that of byte 80. Both must answer true, so a comparison of a whole byte with 0x40 or 0x80 no longer passes.

The rate table has gaps of the same nature. Counts 3, 6, 7 and 8 have no case, so the entries 7500, 1.5f and 2.0f are never expected at all. If ai_rate returned 2.0 for count 6 and 1.5 for count 7, nothing would fail today. By the rule in its header, count 3 gives 7500 / 10000 = 0.75, and counts 6, 7 and 8 give 1.5, 2.0 and 4.0. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. Count 8 is also worth having beside 9, because 8 is the last count with an entry of its own and 9 is the first that stays on it.

For value_if_kind1 the null answers are checked for kinds 2 and 0 only. The kind is a 32-bit number and the function compares it with 1, so I add -1 and also 0x101 and 0x10001. Both of the larger ones have a low byte of 1, and 0x10001 has a low 16-bit half of 1 too, so a comparison on a narrowed kind would wrongly return the payload. A loop over the kinds reads better than five nearly equal lines, and it keeps the two existing kinds.

The keyed set is made from the first word of a record, and the existing record starts with a nonzero key. A record of 0 followed by 5 is the telling case: the key must be 0, not 5, and the set must still have no ids and a clear flag. That ties the key to its position rather than to the first usable number.

The new expectations follow from the documented rules or the inline definitions, so they should pass with the functions as they stand. The work stays inside the tests and needs no further header. The comment above skill_of speaks of 84 zero bytes, which stops being true, so it has to describe the fill instead. The comments on the link ids and the kinds need to cover the new values for the same reason.

@@ -18,12 +18,16 @@
 
 using namespace sorvane;
 
-// Builds a skill record of 84 zero bytes with just the link id and two flag bytes filled in. The
+// What the rest of a skill record is filled with, in turn: a function that reads beside its own
+// bytes may get away with it over zeros, but not over ones as well.
+constexpr std::uint8_t skill_fills[] = {0x00, 0xFF};
+
+// Builds a skill record of 84 bytes, all of them fill but for the link id and two flag bytes. The
 // buffer belongs to the caller because the record is made from a pointer into it: the vector must
 // outlive the record, and filling it again for the next case replaces the bytes of the last one.
-data::skill_record_t skill_of(std::vector<std::uint8_t>& bytes, std::int32_t linked, std::uint8_t byte76,
-                              std::uint8_t byte80) {
-  bytes.assign(84, 0);
+data::skill_record_t skill_of(std::vector<std::uint8_t>& bytes, std::uint8_t fill, std::int32_t linked,
+                              std::uint8_t byte76, std::uint8_t byte80) {
+  bytes.assign(84, fill);
   // The id goes in least significant byte first, at offsets 16 to 19: 0x220000F6 becomes F6 00 00
   // 22. The cast to unsigned keeps the shift clear of sign extension.
   for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(linked) >> (8 * i));
@@ -37,19 +41,28 @@
     std::int32_t id, base;
     bool linked;
   };
-  // 0x220000F6 and 0x220000F7 both come back as 0x220000F0, while their neighbour 0x220000F5 keeps
-  // its own id, which pins the lower edge of the special range. Id 0 means no link.
+  // 0x220000F6 and 0x220000F7 both come back as 0x220000F0, while their neighbours 0x220000F5 and
+  // 0x220000F8 keep their own ids, which pins both edges of the special range. 0xF6 shares only the
+  // low byte of a special id and keeps its own too. Id 0 means no link; 0x22000000, with zeros in
+  // its three low bytes, and the negative -1 are links.
   const link_case_t cases[] = {{0x220000F6, 0x220000F0, true},
                                {0x220000F7, 0x220000F0, true},
+                               {0x220000F0, 0x220000F0, true},
                                {0, 0, false},
                                {5, 5, true},
-                               {0x220000F5, 0x220000F5, true}};
+                               {0xF6, 0xF6, true},
+                               {0x220000F5, 0x220000F5, true},
+                               {0x220000F8, 0x220000F8, true},
+                               {0x22000000, 0x22000000, true},
+                               {-1, -1, true}};
   std::vector<std::uint8_t> bytes;
-  for (const link_case_t& c : cases) {
-    SCOPED_TRACE(c.id);
-    const data::skill_record_t skill = skill_of(bytes, c.id, 0, 0);
-    EXPECT_EQ(battle::logic::base_skill_id(skill), c.base);
-    EXPECT_EQ(battle::logic::has_linked_skill(skill), c.linked);
+  for (const std::uint8_t fill : skill_fills) {
+    for (const link_case_t& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << " among bytes of " << int{fill});
+      const data::skill_record_t skill = skill_of(bytes, fill, c.id, fill, fill);
+      EXPECT_EQ(battle::logic::base_skill_id(skill), c.base);
+      EXPECT_EQ(battle::logic::has_linked_skill(skill), c.linked);
+    }
   }
 }
 
@@ -61,11 +74,17 @@
   // The bits are 0x40 of byte 76 and 0x80 of byte 80. The case 0xBF, 0x7F sets every other bit of
   // both bytes and still expects false, so a test for a nonzero byte would fail here.
   const flag_case_t cases[] = {
-      {0, 0, false}, {0, 0x80, true}, {0x40, 0, true}, {0xBF, 0x7F, false}, {0x40, 0x80, true}};
+      // The last two have one of the flag bits among all the unrelated ones, and the other clear.
+      {0, 0, false},      {0, 0x80, true},    {0x40, 0, true},    {0xBF, 0x7F, false},
+      {0x40, 0x80, true}, {0xFF, 0x7F, true}, {0xBF, 0xFF, true}};
   std::vector<std::uint8_t> bytes;
-  for (const flag_case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.byte76} << " " << int{c.byte80});
-    EXPECT_EQ(battle::logic::skill_ai_flag(skill_of(bytes, 0, c.byte76, c.byte80)), c.flag);
+  for (const std::uint8_t fill : skill_fills) {
+    // The link id belongs to the rest of the record here and takes the fill too: -1 is four 0xFF.
+    const std::int32_t linked = fill == 0 ? 0 : -1;
+    for (const flag_case_t& c : cases) {
+      SCOPED_TRACE(testing::Message() << int{c.byte76} << " " << int{c.byte80} << " among bytes of " << int{fill});
+      EXPECT_EQ(battle::logic::skill_ai_flag(skill_of(bytes, fill, linked, c.byte76, c.byte80)), c.flag);
+    }
   }
 }
 
@@ -95,8 +114,9 @@
   const battle::ai::ai_rate_table_t table{{100, 2500, -5000, 7500, 10000}, {0.5f, 1.5f, 2.0f, 4.0f}};
   // Counts below 1 answer as 1 does (2500 / 10000 = 0.25), and 9 and 12 both stay on the last
   // float, 4.0.
-  const std::pair<int, double> cases[] = {{-3, 0.25}, {0, 0.25}, {1, 0.25}, {2, -0.5},
-                                          {4, 1.0},   {5, 0.5},  {9, 4.0},  {12, 4.0}};
+  // Each count from 1 to 8 has a case, so two entries read in each other's place would show.
+  const std::pair<int, double> cases[] = {{-3, 0.25}, {0, 0.25}, {1, 0.25}, {2, -0.5}, {3, 0.75}, {4, 1.0},
+                                          {5, 0.5},   {6, 1.5},  {7, 2.0},  {8, 4.0},  {9, 4.0},  {12, 4.0}};
   for (const auto& [k, rate] : cases) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(battle::ai::ai_rate(table, k), rate);
@@ -108,10 +128,12 @@
   EXPECT_FLOAT_EQ(battle::act::vector_length(0.0f, 0.0f), 0.0f);
   const int payload = 7;
   // The addresses are compared, so the answer has to be the very pointer passed in; kinds on
-  // either side of 1 give null.
+  // either side of 1 give null, and so do 0x101 and 0x10001, where only the low byte is that of 1.
   EXPECT_EQ(battle::act::value_if_kind1({&payload, 1}), &payload);
-  EXPECT_EQ(battle::act::value_if_kind1({&payload, 2}), nullptr);
-  EXPECT_EQ(battle::act::value_if_kind1({&payload, 0}), nullptr);
+  for (const std::int32_t kind : {-1, 0, 2, 0x101, 0x10001}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(battle::act::value_if_kind1({&payload, kind}), nullptr);
+  }
 }
 
 TEST(RecordFunctions, TheHolderIsSetOnlyWithAPointerAndAMoveEmptiesItsSource) {
@@ -140,6 +162,12 @@
   EXPECT_EQ(keyed.key, 0x01000007);
   EXPECT_TRUE(keyed.ids.empty());
   EXPECT_FALSE(keyed.flag);
+  // A first number of 0 is taken as it is: the 5 behind it must not become the key instead.
+  const std::int32_t zero_first[] = {0, 5};
+  const battle::act::keyed_set_t zero_keyed(zero_first);
+  EXPECT_EQ(zero_keyed.key, 0);
+  EXPECT_TRUE(zero_keyed.ids.empty());
+  EXPECT_FALSE(zero_keyed.flag);
 }
 
 class UnitFlagPair : public battle_test::battle_test_t {};
